A callback registered as a Tcl command keeps everything it captured for as long as any handle or widget still refers to the command, even after Tcl has deleted it. Captured objects therefore linger for no reason, and a callback that captures its own handle can leak for good. We want the callback and its captures destroyed when the command is deleted, or after its running calls finish if it is deleted while it runs. Destroying them must not disturb the interpreter's current result. If Tcl refuses to create the command, callers should get a TclError rather than a command that claims to be alive.

CommandData holds the callback in its fn member, next to the name, the token and the alive flag. Tcl owns one shared pointer to that structure, through the heap-allocated Holder, and the C++ side owns others. When Tcl removes the command, command_deleted clears alive and token and deletes Tcl's Holder, but it leaves fn alone. The callback therefore goes only when the last shared pointer goes, which can be much later than the command itself.

That delay has no benefit. A command that Tcl has deleted cannot be invoked again, so its callback is dead weight together with whatever the lambda captured: models, buffers, other handles. The delay also allows a true leak. If a callback captures a shared pointer to the Command that owns it, CommandData owns fn, fn owns the handle, and the handle owns CommandData. Once Tcl has deleted the command, nothing is left that breaks this cycle.

A concrete case shows the difference. A Command handle exists for ::corvane::cb17, its callback captures a shared pointer that the caller also holds, and a script renames the command to the empty string. Today command_deleted sets alive to false and drops Tcl's reference, but the handle still refers to the CommandData, so the captured pointer's use count stays at 2. With the callback destroyed at deletion, the count falls to 1 at once, while the handle can still report the name.

The natural place for the release is command_deleted, because Tcl calls it for every way a created command can disappear: an explicit deletion, a rename to the empty string, a redefinition under the same name, or the interpreter's teardown. Releasing when a C++ handle is reset would cover only the deletions that C++ starts itself. Those are the cases that already work reasonably well, since Command::reset drops its own reference immediately after deleting the command.

I cannot simply clear fn there, though, because a callback may delete its own command while it runs. The present copy of the Holder in command_proc exists for that reason: it keeps CommandData, and so the executing function object, alive until the call returns. If command_deleted emptied fn in the middle of such a call, the lambda would continue with destroyed captures. The release therefore has to wait until no call is in progress.

I count running calls in CommandData and let a small scope object, RunningCall, raise and lower the count. A plain boolean is not enough, because a callback can invoke its own command again. Suppose it does so once and the inner call deletes the command. The count is 2 when command_deleted runs, so nothing is released. It drops to 1 when the inner call ends, and still nothing is released. It reaches 0 when the outer call ends, and only then is the callback destroyed.

Copying fn into a local variable before each call would also protect the running code, but it would change behaviour. A std::function copy duplicates the callable, and to_command_fn produces a mutable lambda, so a callback that counts its own invocations would lose its state after every call. Keeping fn behind its own shared pointer would avoid that problem. However, the callback would then be destroyed wherever the last copy happens to go out of scope, and I want one function that controls that moment, for the reason that follows.

Destroying captures can run Tcl code. A captured Command deletes its own command, and other captured handles probably issue Tcl calls when they go. In command_proc this happens after the result has been set, and in command_deleted it happens inside whatever command caused the deletion. Either way, a destructor could overwrite a result or an error that somebody is about to read. This risk exists already when the local Holder is the last owner, and earlier release makes it more common. So release_callback saves the interpreter state before it destroys the callable and restores it afterwards.

Two details in release_callback matter. It swaps fn into a local variable first, so that nothing can find a half-destroyed callable in CommandData. When state->raw is null, the interpreter is gone and there is no result to protect, so the local variable is simply destroyed at the end of the function. In command_proc the RunningCall is declared after data and outside the try block. It is therefore destroyed before data, and after either the reply or the error message has been stored.

The other end of the lifetime has a matching gap in new_command. Tcl_CreateObjCommand returns a null token when the interpreter is being deleted, and in that case it never calls the delete procedure. The present lines ignore this: the Holder is leaked along with the callback, and alive becomes true with token still null. A later deletion that trusts alive would then pass a null token to Tcl. I keep the Holder in a unique_ptr until the token is known to be valid, and I throw a TclError saying "the Tcl interpreter is being deleted" otherwise.

For ordinary use the outcome stays the same. The reply conversion, the TCL_OK and TCL_BREAK codes and the error messages are untouched, and the command name survives deletion because only fn is emptied. What callers can notice is that captured objects are destroyed earlier when a handle outlives its command, and that creating a command during teardown now fails openly. The opening comment of the file describes these lifetimes, so it has to state the new rule as well.

Tests should observe the captures through a weak pointer. It should expire after a rename to the empty string while the handle is still held, and after the interpreter goes in the case where the callback captures its own handle. For a command that deletes itself, the pointer must still be valid after the deletion within the callback and expired once the call has returned, with the returned value intact. A nested call that deletes the command is worth its own check, since that is what the counter is for.

@@ -2,16 +2,20 @@
  * Registers C++ callbacks as Tcl commands under unique names from interp.unique_name("cb"). Each
  * command's state lives in a shared CommandData, and Tcl holds a heap-allocated shared_ptr to it
  * as client data. command_deleted frees that pointer when Tcl removes the command and marks the
- * data no longer alive. command_proc passes the words after the command name to the callback as
- * Args and turns its Reply into TCL_OK or TCL_BREAK, or any exception into TCL_ERROR with the
- * message as result. delete_command acts only while the command is alive and the interpreter still
- * exists, and new_widget_command ties that deletion to a widget's destruction.
+ * data no longer alive. The callback and everything it captured go at the same moment, or when the
+ * outermost call returns if the command is deleted while it runs, so a handle or a widget hook that
+ * outlives the command keeps only the bare CommandData. command_proc passes the words after the
+ * command name to the callback as Args and turns its Reply into TCL_OK or TCL_BREAK, or any
+ * exception into TCL_ERROR with the message as result. delete_command acts only while the command
+ * is alive and the interpreter still exists, and new_widget_command ties that deletion to a
+ * widget's destruction.
  */
 #include "tk/command.h"
 
 #include <tcl.h>
 
 #include <exception>
+#include <memory>
 
 #include "tk/events.h"
 
@@ -19,23 +23,58 @@
 
 struct detail::CommandData {
     std::shared_ptr<InterpState> state;
+    // Empty once the command is deleted and its last running call has returned.
     CommandFn fn;
     std::string name;
     Tcl_Command token = nullptr;
     bool alive = false;
+    // Calls of fn in progress; more than one when the callback invokes its own command.
+    int running = 0;
 };
 
 namespace {
 
 using Holder = std::shared_ptr<detail::CommandData>;
 
+// Destroys the callback once the command is gone and no call of it is running.
+void release_callback(detail::CommandData& data) noexcept {
+    if (data.alive || data.running > 0) return;
+    // Swapped out first, so that nothing finds a half-destroyed callback in data.
+    CommandFn released;
+    released.swap(data.fn);
+    Tcl_Interp* raw = data.state->raw;
+    if (!released || !raw) return;
+    // Captured objects may run Tcl commands as they go; these must not disturb the result or the
+    // error of the command that Tcl is busy with.
+    Tcl_InterpState saved = Tcl_SaveInterpState(raw, TCL_OK);
+    released = nullptr;
+    Tcl_RestoreInterpState(raw, saved);
+}
+
+// Counts a call as running; the end of the last one releases the callback of a deleted command.
+class RunningCall {
+public:
+    explicit RunningCall(detail::CommandData& data) noexcept : data_(data) { ++data_.running; }
+    ~RunningCall() {
+        --data_.running;
+        release_callback(data_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    detail::CommandData& data_;
+};
+
 void set_error_result(Tcl_Interp* raw, const char* message) {
     Tcl_SetObjResult(raw, Obj(std::string_view(message)).get());
 }
 
 int command_proc(ClientData client, Tcl_Interp* raw, int objc, Tcl_Obj* const objv[]) {
-    // The copy keeps the callback alive even if it deletes its own command.
+    // The copy keeps the data alive even if the callback deletes its own command, and the running
+    // call keeps the callback itself until the result is set.
     Holder data = *static_cast<Holder*>(client);
+    RunningCall call(*data);
     try {
         std::vector<Obj> words;
         // objv[0] is the command's own name, so only objc - 1 words are passed on.
@@ -57,8 +96,11 @@
     auto* holder = static_cast<Holder*>(client);
     (*holder)->alive = false;
     (*holder)->token = nullptr;
-    // This frees Tcl's copy of the shared pointer; the CommandData itself lives on while other
-    // holders remain.
+    // Nothing can call the command any more, so its callback goes now, or at the end of the
+    // running call when the command is deleted from within.
+    release_callback(**holder);
+    // This frees Tcl's copy of the shared pointer; the CommandData itself, without its callback,
+    // lives on while other holders remain.
     delete holder;
 }
 
@@ -80,9 +122,13 @@
     data->state = interp.state();
     data->fn = std::move(fn);
     data->name = interp.unique_name("cb");
-    auto* holder = new Holder(data);
-    data->token = Tcl_CreateObjCommand(interp.raw(), data->name.c_str(), command_proc, holder,
-                                       command_deleted);
+    auto holder = std::make_unique<Holder>(data);
+    data->token = Tcl_CreateObjCommand(interp.raw(), data->name.c_str(), command_proc,
+                                       holder.get(), command_deleted);
+    // Tcl creates no command in an interpreter that is being deleted, and then never calls
+    // command_deleted, so the holder is still ours to free.
+    if (!data->token) throw TclError("the Tcl interpreter is being deleted");
+    holder.release();  // command_deleted frees it from here on
     data->alive = true;
     return data;
 }
